The comparison of the exporter with the window program checks CSV and PDF files from an exporter run that asks for both formats. Nothing checks a run that asks for CSV alone or PDF alone. In each tested location, such a run should be shown to write the files of that kind and no others, matching what the window program writes, because scripts may well ask for one format.

The loop over the locations compares PDF files as `LExporter == LWindow` and then reads a CSV file from `LExporterDir` to check its language. Both kinds therefore come from the exporter, probably from one run that fills `LExporterDir` with `--format both`. The values `csv` and `pdf` on their own are then never exercised against the window program. An exporter that ignored the value and always wrote both kinds, or that set up its language or page only on the combined path, would still pass.

I add a fixture helper, `ExpectFormatAlone`, which takes the location, the format, the expected file names and the folder that the window program filled. It runs the exporter with `Query(LOut)` and `--format`, then checks the exit code, the error output, the folder listing and the bytes. The test calls it once with `csv` and once with `pdf` in each location. I compare with the window program's files rather than with the combined exporter run, because agreement with the window program is what matters. Those files already exist at this point, so the window part does not have to run again. A separate test would have to repeat that sign-in and printing, so I prefer to stay inside the loop.

Each run needs a fresh output folder, otherwise files from another run would spoil the listing. The helper appends `-alone` to the window folder's path, which stays distinct for each format and location because `LCsvDir` and `LPdfDir` are distinct. The exporter has to create that folder itself, and I expect it does so for the combined run too. PDF files carry a creation time, so I pass both sides through `BlankCreationDate` and require equal counts. A CSV file should have no such entry, so both counts are zero and its bytes stay untouched. One loop can therefore serve both formats. The comparison is an `EXPECT_TRUE` on equality, so that a failure does not print whole PDF files.

Take `csv` in any location. With the present lines, an exporter that wrote the PDF files as well when given `--format csv` goes unnoticed. With the new lines, `FilesIn(LOut)` would return the CSV and PDF names together, while `AFiles` holds the CSV names alone, so the check fails and the trace says `--format csv`. For `pdf`, a file that differs from the window program's in anything but its creation time fails the byte comparison, and the trace names the file.

The helper also checks that the window program's file is not empty, so that two missing files cannot count as equal. A wrong exit code ends the helper early through `ASSERT_EQ`, since the listing and the bytes would then only repeat the failure. The cost is two more exporter runs per location, which I accept because each one covers a value that the option takes. The existing comparisons and the language check after them stay as they are.

@@ -118,6 +118,28 @@
     return {"--vehicle", "V1",         "--user",        "dispatch",
             "--from",    "2026-03-01", "--to",          "2026-03-31",
             "--out",     AOut,         "--service-url", FSimulator->BaseURL()};
+  }
+
+  // The exporter asked for AFormat alone in ALocation: it writes AFiles and
+  // nothing else, each as the window program wrote it to AWindowDir.
+  void ExpectFormatAlone(const TLocation &ALocation, const QString &AFormat,
+                         const QStringList &AFiles, const QString &AWindowDir) {
+    SCOPED_TRACE("--format " + AFormat.toStdString());
+    const QString LOut = AWindowDir + "-alone";
+    const TExporterRun LRun =
+        Export(ALocation.Environment, Query(LOut) + QStringList{"--format", AFormat});
+    ASSERT_EQ(LRun.ExitCode, 0) << LRun.Err.toStdString();
+    EXPECT_TRUE(WithoutNotes(LRun.Err).isEmpty()) << LRun.Err.toStdString();
+    EXPECT_EQ(FilesIn(LOut), AFiles);
+    for (const QString &LFile : AFiles) {
+      SCOPED_TRACE(LFile.toStdString());
+      QByteArray LWindow = ReadFileBytes(QDir(AWindowDir).filePath(LFile));
+      QByteArray LExporter = ReadFileBytes(QDir(LOut).filePath(LFile));
+      EXPECT_FALSE(LWindow.isEmpty());
+      // A CSV file has no creation time: none is found on either side.
+      EXPECT_EQ(BlankCreationDate(LExporter), BlankCreationDate(LWindow));
+      EXPECT_TRUE(LExporter == LWindow) << "the files differ";
+    }
   }
 
   // The window program after start-up in ALocation: signs in, runs the
@@ -244,6 +266,10 @@
       EXPECT_TRUE(LExporter == LWindow) << "the PDF files differ";
     }
 
+    // One format alone gives the same files of that kind and none of the other.
+    ExpectFormatAlone(LLocation, "csv", LCsvFiles, LCsvDir);
+    ExpectFormatAlone(LLocation, "pdf", LPdfFiles, LPdfDir);
+
     // The files of both are in the location's language and formats.
     const QString LText = QStringDecoder("windows-1250")
                               .decode(ReadFileBytes(QDir(LExporterDir).filePath("Jan Novák.csv")));
